The grouped-tree test reads the written file back with blocks off and on, then only lists the scene and writes it again. No take that came from a file is ever changed, although that is what an application does after importing one. Extend the test so that the scene read each way is also edited: a keyed curve moves to another node's take, the curve left in its place is keyed, and a read curve grows past 32 keys. Both ways must then list and write alike, and the edit must show in the file.

The read half of the test imports `blockFile` twice, once with grouping off and once with it on, stores `ListScene` in `readLists` and the re-exported bytes in `rewritten`, and compares the two entries of each. After the second write the scene is simply torn down. So the comparison proves that blocks can be read and written, but it says nothing about whether a tree laid in blocks by the reader survives being changed.

The build half does cover some changes: `BuildTakes` detaches a curve from one take, gives it to another with the old curve destroyed, and puts a fresh curve where the first one was. Those trees are made by the SDK calls in the test, though, not by the importer. I know that take nodes can be made in bulk with their channel trees when a file is read on several threads, so the memory behind a read curve is probably laid out differently from the memory behind a built one. Moving, deleting and growing curves there deserves its own check.

I prefer to extend the existing read loop rather than write a separate test. The loop already has the right pair of scenes, in both file formats, and the unedited `rewritten` bytes are a useful reference for the edited ones. A second test would have to repeat the export, the import and the grouping switch just to arrive at the same state.

The move itself is three steps on two curve nodes, and I need exactly the same steps again on the read scene. I therefore put them in `MoveCurve`, which `BuildTakes` then calls in place of its two `FCurveSet` lines. The order of operations stays as it is: detach from `from`, attach to `to` while deleting the old curve there, then create the replacement. The scene that `BuildTakes` produces is therefore unchanged.

`EditTakes` does three things to the fourth and fifth nodes of the chain. It moves the fourth's Y rotation curve to the fifth's Y scaling, which also deletes a curve that the reader made. It keys the new curve left in the fourth take with -5 and 5, so a heap-made or separately laid curve sits inside a read tree. Finally it sets keys at seconds 2 to 39 on the fifth's X translation. Keys live in blocks of 32, so those 38 keys alone need a second key block, whatever the curve held when it was read.

I use the fourth and fifth nodes deliberately. The second node loses its keyed curve in `BuildTakes`, and whether its take comes back from the file at the same index would still have to be checked. The fourth and fifth each keep a keyed curve, so their first take after the default should be there, as it is for the first node, which the loop already looks up that way. I also leave out group-membership checks on the moved and new curves, because a block only takes a curve when it has room, and the test should not fix that detail.

Suppose growing a read curve under grouping lost the keys after the 32nd. With the present lines `rewritten[0]` and `rewritten[1]` are still equal, since nothing grows, and the test passes. With the new lines the heap scene writes all the keys up to second 39 while the grouped one writes fewer, so `edited[0] == edited[1]` is false and the test fails. A curve deleted wrongly in the move would likewise show up as a difference or as a crash in the loop.

Comparing the two edited results alone could pass for the wrong reason if the edit never reached the file. So I also require `edited[0]` to differ from `rewritten[0]`, which holds because the edit adds keys that the earlier write did not have. The edited scene goes to the same `again` path, which is safe because the earlier bytes are already held in `rewritten`. The existing comparisons all stay, and they are still made on the scene before it is edited.

@@ -51,6 +51,36 @@
     curve->KeySet(i, KTime(kSecond), value1, KFCURVE_INTERPOLATION_CUBIC);
 }
 
+// Moves the curve of one member to another, whose own curve is deleted, and
+// leaves a new curve in its place.
+void MoveCurve(KFCurveNode* from, KFCurveNode* to)
+{
+    to->FCurveSet(from->FCurveSet(nullptr), true);
+    from->FCurveSet(KFCurveCreate());
+}
+
+// Edits the scene of BuildTakes once it is read from a file: a curve of the
+// fourth node's take moves to the fifth's, the new curve in its place is
+// keyed, and a curve of the fifth's grows past one block of 32 keys.
+void EditTakes(KQoxScene& scene)
+{
+    KQoxNode* node = scene.GetRootNode();
+    for (int n = 0; n < 4; ++n)
+        node = node->GetChild(0);
+    KQoxTakeNode* fourth = node->GetTakeNode(1);
+    KQoxTakeNode* fifth = node->GetChild(0)->GetTakeNode(1);
+    MoveCurve(fourth->GetKFCurveNode()->FindRecursive("R")->Get(1),
+              fifth->GetKFCurveNode()->FindRecursive("S")->Get(1));
+    Keys(fourth->GetEulerRotationY(), -5.0f, 5.0f);
+    KFCurve* grown = fifth->GetTranslationX();
+    for (int second = 2; second < 40; ++second)
+    {
+        const KTime time(second * kSecond);
+        const int i = grown->KeyAdd(time);
+        grown->KeySet(i, time, static_cast<float>(second), KFCURVE_INTERPOLATION_LINEAR);
+    }
+}
+
 // Five nodes in a chain, each with "Take 001" keyed on a channel of its
 // own; the first with a copy "Take 002", the fourth with a curve moved in
 // from the second's take (which loses that curve and its "Visibility"
@@ -73,8 +103,7 @@
     KQoxTakeNode* fourth = nodes[3]->GetTakeNode(1);
     KFCurveNode* from = second->GetKFCurveNode()->FindRecursive("R")->Get(1);
     KFCurveNode* to = fourth->GetKFCurveNode()->FindRecursive("S")->Get(2);
-    to->FCurveSet(from->FCurveSet(nullptr), true);
-    from->FCurveSet(KFCurveCreate());
+    MoveCurve(from, to);
     second->GetKFCurveNode()->Delete(1);
     KQoxTakeNode* fifth = nodes[4]->GetTakeNode(1);
     fifth->GetScaleX()->SetValue(std::numeric_limits<float>::quiet_NaN());
@@ -111,8 +140,9 @@
         EXPECT_TRUE(ReadFile(blockFile) == ReadFile(heapFile));
 
         // Read both ways: the same scene, written again alike (the channel
-        // taken out of the second node comes back with its built value).
-        std::string readLists[2], rewritten[2];
+        // taken out of the second node comes back with its built value), and
+        // alike once more after the same edits.
+        std::string readLists[2], rewritten[2], editedLists[2], edited[2];
         for (bool grouped : {false, true})
         {
             Grouping grouping(grouped);
@@ -125,8 +155,17 @@
             const std::string again = dir.File("again.qox");
             ASSERT_TRUE(Export(manager, scene, again, format));
             rewritten[grouped] = ReadFile(again);
+
+            EditTakes(scene);
+            editedLists[grouped] = ListScene(manager, scene);
+            ASSERT_TRUE(Export(manager, scene, again, format));
+            edited[grouped] = ReadFile(again);
         }
         EXPECT_TRUE(readLists[0] == readLists[1]);
         EXPECT_TRUE(rewritten[0] == rewritten[1]);
+        EXPECT_TRUE(editedLists[0] == editedLists[1]);
+        EXPECT_TRUE(edited[0] == edited[1]);
+        // The edits reached the file.
+        EXPECT_TRUE(edited[0] != rewritten[0]);
     }
 }
